The read driver hardly tries malformed datagrams from the unit. A cut data packet loses at most its last 64 bytes, status and access replies always arrive whole, and the stated count always matches the data sent. A cut packet also goes into the ledger with its full count, so a unit that never arrived whole counts as carried.

Data packets and replies should also arrive cut much shorter, even inside the header, and packets should state wrong counts. The ledger should hold only units that arrived whole. Saved inputs may play out differently.

The driver models a loose unit, but it is loose mostly about order and position. Damage to a single datagram is nearly absent. The packet of the unit's own making takes a cut of `1 + m_in.Byte() % 64`, and `SendData` removes that many bytes from the end. With units of 512 bytes this reaches into the last unit and no further. Only a packet with no or very little data can lose part of its record this way.

The other replies have no damage at all. `Reply` encodes the record and delivers the result directly, so an access response or a status reply always arrives complete. That matters because the wire decoder is documented to read fields beyond the received bytes as 0. An access response that loses its last two bytes, which hold `wError`, therefore reads as a success whatever the unit meant. This is worth trying against a read that is still incomplete.

The count has a similar gap. `r.count` is always the number of units that `PacketData` produces, so before a cut the record and the data agree. A cut packet does carry less than it states, but its header still gives the old length, since the resize happens after encoding. The core may well refuse it for that reason alone. A datagram whose header length is right and whose count is wrong is a different input, and today the driver has no way to make one.

The ledger is also too generous. `m_ledger.Record` gets the full `count` even when `cut` has removed bytes. For 512-byte units this probably does little harm, because the contents are compared as well and a missing unit would not match. For 1-byte units the harness itself says that contents may agree by chance, so a byte that never arrived could pass as carried. Longer cuts would make that worse, so the recorded count has to be corrected together with them.

I keep one byte of input for the damage and use its two upper bits, which `% 64` throws away today. Values below 64 cut exactly as they do now. The next 64 values end the datagram after 1 to 35 bytes, inside the header and record, whose size is `kStrmDrvDatagramSize`. Values from 128 to 191 spread the end over the whole datagram. Values from `0xC0` leave the length alone and make the count wrong. The alternative is to read a 16-bit cut, but that would take one more byte from every such operation and shift everything behind it in a saved input.

For the wrong count I want three groups, because they test different comparisons. A count that is 1 to 32 too high asks for data that are not there. A count that is 1 to 16 too low gives 0 or a negative number when the packet is small. The last group adds a power of two from 2^48 to 2^63, so the number of bytes implied is enormous or the count is negative. In the upper part of that group, for 512-byte units, the product with the unit size no longer fits in 64 bits.

Take a read of 512-byte sectors and a packet with shape `0x82`, which means two units and damage. Its whole length is 36 + 1024 = 1060 bytes. With the damage byte `0x3F`, the present lines remove 64 bytes, deliver 996 and record two units. The new lines deliver the same 996 bytes, but 960 bytes of data hold only one whole unit, so one unit is recorded.

With the damage byte `0x61`, the same packet loses 34 bytes today and arrives with 1026. Under the new lines it arrives with 34 bytes, just short of `wError`, and no units are recorded. With `0xC0`, today's result is a cut of one byte. The new result is a datagram of all 1060 bytes that states three units and carries two. With `0xF7`, the count is 2 + 2^55, and its product with 512 is 2^64 + 1024, whose low 64 bits look exactly like the right length.

Replies need their damage from somewhere, and all sixteen operations are taken. Cases 10, 11 and 14 each call `Reply`, so a damage byte in each of them would mean three changes to their input. Instead I let case 15 arm the damage for the next reply. Its values from 64 up all empty the queue today, which is far more room than that needs, so those from `0xF0` now read one more byte and keep it in `m_cutReply`. `Reply` uses it once and clears it.

As an example, let the damage byte `0x61` be armed and let the unit answer with the "4" code. Today that response can only arrive as 36 bytes with the error in place. Now it arrives as 34 bytes, and the decoder reads the code as 0. With the byte `0x00` it arrives as 35 bytes and keeps only the low byte of the error. For a reply there is no count worth falsifying, so values from `0xC0` cut it anywhere, like the group before.

The lengths need care at both ends. An empty datagram stays excluded, as the present resize already ensures by keeping one byte. Each branch of `CutLength` also gives less than the full size, because every encoded reply has at least 36 bytes. When the input has run out, `Byte()` probably gives 0, which means one byte short, and that is a valid cut. `SendNext` must pass `std::nullopt` rather than 0, since 0 is now a real damage value, and so the stream from the cursor and the stranger's packets remain whole.

The count for the ledger follows from the bytes that arrive, not from what the record states. `CarriedUnits` divides what lies behind the record by the unit size and limits the result to the units the packet was built with. If the core takes fewer units because the count is too low, those units are still in the ledger. If it ignores the packet, an entry nobody uses does no harm. I therefore need no assumption about whether the core rejects a damaged packet or takes the whole units in it.

The rig should need nothing new. Its `Deliver` takes any bytes and a length, and its rules are stated for whatever the unit sends, including that a read which ended 0 handed over its whole range. I still have to check by running the driver that the rig reads no record field of a short datagram beyond its length. If one of the new inputs does break a rule, that is a finding about the core or the rig, and not a reason to soften the driver.

What a regression input should pin down is small: a packet of two sectors cut inside the second, one cut inside the record, one that states more than it carries, and an access response without its error field. Saved inputs remain valid, but those with damage bytes from 64 up, or with case 15 values from `0xF0`, now play out differently. The description of the input at the top also needs correcting, because the packet of case 7 with a damage byte already takes five bytes and not four.

@@ -1,20 +1,23 @@
 // A read, and a sequence of the unit's datagrams and clock steps during it,
 // handed to the protocol core. The unit is modelled loosely: it streams from
 // a cursor that the input moves, restarts where the core last asked,
-// repeats, reorders or cuts its packets, and strangers send too. Every
+// repeats, reorders or cuts its packets, states counts that they do not
+// carry, and strangers send too. Every
 // block the host takes is checked: inside the range, after the block
 // before it, and each unit's bytes and status those of a packet that
-// carried that unit; the rig (harness.h) checks the core's rules on every
-// call, among them that every end of the read hands over all that arrived
-// and that a read that ended 0 handed over its whole range.
+// carried that unit whole; the rig (harness.h) checks the core's rules on
+// every call, among them that every end of the read hands over all that
+// arrived and that a read that ended 0 handed over its whole range.
 //
-// Input: [sector size and range: 3 bytes] then operations of 1 to 4 bytes.
+// Input: [sector size and range: 3 bytes] then operations of 1 to 5 bytes.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "fuzz/harness.h"
+#include "link/wire.h"
 
 namespace {
 
@@ -70,22 +73,59 @@
 private:
     uint64_t Chunk() const { return m_unitSize == 1 ? 1000 : 2; }
 
-    // A data packet of `count` units from `lba`, as the unit sends it, from
-    // `from`; only packets of the connected unit can reach a block.
-    void SendData(uint64_t lba, uint64_t count, uint32_t unitSize, size_t cut, bool stranger) {
+    // A data packet's damage is one byte of the input: below this value the
+    // packet is cut (CutLength), from it on its count is wrong (StatedCount).
+    static constexpr uint8_t kMiscounted = 0xC0;
+
+    // The length a datagram of `size` bytes arrives with when it is cut: up
+    // to 64 bytes short, ending inside the header and record, or anywhere.
+    // At least one byte arrives, and never all of them.
+    static size_t CutLength(size_t size, uint8_t how) {
+        const size_t n = how % 64;
+        switch (how >> 6) {
+            case 0: return size > n + 1 ? size - (n + 1) : 1;
+            case 1: return 1 + n % (kStrmDrvDatagramSize - 1);
+            default: return 1 + (size - 1) * n / 64;
+        }
+    }
+
+    // The count stated by a packet that carries `count` units: some more,
+    // some fewer (below zero too), or one far beyond any datagram, whose
+    // size in bytes may not fit in 64 bits.
+    static int64_t StatedCount(uint64_t count, uint8_t how) {
+        const int n = how % 64;
+        if (n < 32) return int64_t(count) + 1 + n;
+        if (n < 48) return int64_t(count) - (n - 31);
+        return int64_t(count + (uint64_t{1} << n));
+    }
+
+    // Units that are whole in the first `length` bytes of a packet of `count`.
+    static uint64_t CarriedUnits(size_t length, uint64_t count, uint32_t unitSize) {
+        const uint64_t whole =
+            length > kStrmDrvDatagramSize ? (length - kStrmDrvDatagramSize) / unitSize : 0;
+        return whole < count ? whole : count;
+    }
+
+    // A data packet of `count` units from `lba`, from the unit or a stranger,
+    // damaged if `damage` is given; only packets of the connected unit can
+    // reach a block, and of those only the units that arrive whole.
+    void SendData(uint64_t lba, uint64_t count, uint32_t unitSize, std::optional<uint8_t> damage,
+                  bool stranger) {
         const uint32_t tag = ++m_tag;
+        const bool miscounted = damage && *damage >= kMiscounted;
         fuzz::Reply r;
         r.cmd = 3;
         r.lba = int64_t(lba);
-        r.count = int64_t(count);
+        r.count = miscounted ? StatedCount(count, *damage) : int64_t(count);
         r.sectorSize = uint16_t(unitSize);
         r.status0 = uint8_t(tag * 7);
         r.status1 = uint8_t(tag * 13 + 1);
         std::vector<uint8_t> d = fuzz::EncodeReply(r, fuzz::PacketData(lba, count, unitSize, tag));
-        if (cut != 0) d.resize(d.size() > cut ? d.size() - cut : 1);
+        if (damage && !miscounted) d.resize(CutLength(d.size(), *damage));
         m_rig.Deliver(d, fuzz::Address(stranger ? fuzz::kStrangerHost : fuzz::kUnitHost, fuzz::kUnitPort));
         if (stranger) return;
-        m_ledger.Record(lba, count, unitSize, tag, r.status0, r.status1);
+        m_ledger.Record(lba, CarriedUnits(d.size(), count, unitSize), unitSize, tag, r.status0,
+                        r.status1);
         m_last = d;
     }
 
@@ -94,7 +134,7 @@
         const uint64_t end = uint64_t(m_first) + uint64_t(m_count);
         uint64_t n = Chunk();
         if (m_cursor - uint64_t(m_first) < uint64_t(m_count) && end - m_cursor < n) n = end - m_cursor;
-        SendData(m_cursor, n, m_unitSize, 0, stranger);
+        SendData(m_cursor, n, m_unitSize, std::nullopt, stranger);
         if (!stranger) m_cursor += n;
     }
 
@@ -103,7 +143,12 @@
         r.cmd = cmd;
         r.access = access;
         r.error = error;
-        m_rig.Deliver(fuzz::EncodeReply(r), fuzz::Address(fuzz::kUnitHost, fuzz::kUnitPort));
+        std::vector<uint8_t> d = fuzz::EncodeReply(r);
+        if (m_cutReply) {
+            d.resize(CutLength(d.size(), *m_cutReply));
+            m_cutReply.reset();
+        }
+        m_rig.Deliver(d, fuzz::Address(fuzz::kUnitHost, fuzz::kUnitPort));
     }
 
     void Step() {
@@ -120,15 +165,16 @@
             case 6:  // the unit starts again where the core last asked
                 if (const fuzz::SentDatagram* s = m_rig.LastAccess()) m_cursor = uint64_t(s->lba);
                 break;
-            case 7: {  // a packet of the unit's own making: LBA, count, unit size, cut
+            case 7: {  // a packet of the unit's own making: LBA, count, unit size, damage
                 const auto rel = int16_t(m_in.Word());
                 const uint8_t shape = m_in.Byte();
                 uint64_t count = shape & 0x3F;
                 if (m_unitSize == 1) count *= 25;
                 const uint32_t size = (shape & 0x40) ? (m_unitSize == 1 ? 512 : 1) : m_unitSize;
-                const size_t cut = (shape & 0x80) ? 1 + m_in.Byte() % 64 : 0;
+                std::optional<uint8_t> damage;
+                if (shape & 0x80) damage = m_in.Byte();
                 if (count * size > 1564) count = 1564 / size;
-                SendData(m_cursor + uint64_t(int64_t(rel)), count, size, cut, false);
+                SendData(m_cursor + uint64_t(int64_t(rel)), count, size, damage, false);
                 break;
             }
             case 8:  // the network delivers the unit's last data packet again
@@ -160,14 +206,17 @@
                     Reply(which % 3 == 0 ? 4 : (which % 3 == 1 ? 5 : 0x77), 0, 0);
                 break;
             }
-            case 15: {  // the host cancels, the driver wakes late, or the host empties the queue
+            case 15: {  // the host cancels, the driver wakes late, or the host empties the
+                        // queue; or the unit's next reply without data will arrive cut
                 const uint8_t what = m_in.Byte();
                 if (what < 16)
                     m_rig.Cancel();
                 else if (what < 64)
                     m_rig.AdvanceLate(zavcore::Ms(int64_t(what - 15) * 10));
+                else if (what < 0xF0)
+                    m_rig.EmptyQueue();
                 else
-                    m_rig.EmptyQueue();
+                    m_cutReply = m_in.Byte();
                 break;
             }
         }
@@ -181,6 +230,7 @@
     uint64_t m_cursor = 0;
     uint32_t m_tag = 0;
     std::vector<uint8_t> m_last;
+    std::optional<uint8_t> m_cutReply;  // how the next Reply is cut; none: whole
 };
 
 }  // namespace
